Boss 9202 can lose part of its second form. The file header promises single steps at 70 %, 60 %, 50 % and 40 % HP in form 2. If a heavy hit takes it below 30 % before the last two have been used, it changes to form 3 at once, and the 50 % and 40 % steps never happen. The 70 % and 60 % steps are not lost this way. While its HP stays low, the boss should use every remaining step of form 2, one per turn from 70 % down, before it becomes form 3. Fights where HP falls gradually should play as they do now.

ChooseAction runs down a list of conditions and returns at the first one that applies. In form 2 the present order is the 70 % step, the 60 % step, the change to form 3 below 30 %, the two follow-ups kept in word 15, and only then the 50 % and 40 % steps. The change to form 3 sets form to 3, while the 50 % and 40 % steps both require form == 2. Once the change has happened, those two steps can no longer fire.

The comment above the 30 % check describes this effect accurately, but the header says that form 2 takes single steps at all four marks. The present order also treats the marks unevenly. A boss that falls far still spends turns on 20112 and 20117 before it changes form, yet it drops 20116 at level 4 and 20113. I see no rule in the script that would justify keeping the first pair and discarding the second, so I treat the header as the intended behaviour and the order as the fault.

Take a boss in form 2 with words 11 and 12 already at 1 that is hit from 55 % to 25 % HP. Under the present lines, its next action is 20145 with the new debuff resistances, followed by 20146 and 20124. Words 13 and 14 stay at 0 for the rest of the battle. With the steps placed first, the same boss uses 20116 at level 4, then 20113, then 20145, provided its HP stays below 30 %. The follow-ups 20146 and 20124 come after that as before.

A longer fall shows the uneven treatment. A boss in form 2 at 75 % that has taken no step and drops to 25 % now plays 20112, 20117 and 20145. It should play 20112, 20117, 20116, 20113 and then 20145. The form change therefore comes two turns later, and that delay is the visible price of the fix. The 70 % and 60 % steps already delay the change in the same way, so the boss gains no new kind of behaviour.

The smallest correction would be to move the two late conditions above the 30 % check. I prefer to put the four steps into one table, SecondFormStep rows in kSecondFormSteps, and to loop over it. The fault arises because steps of one kind sit in two places with a form change between them. With a table there is a single position for all of them, and a fifth mark could not end up on the wrong side of the change. The file already describes its weighted choices as tables, so this also fits its style.

The opposite solution would be to let the change to form 3 come first and discard any remaining step, including those at 70 % and 60 %. That would be consistent too, but it would make the header less true and would remove actions that players meet today. Another possibility is to relax the form == 2 condition on the late steps so that they can fire in form 3. That would mix second-form actions into the third form and place them after the follow-ups of word 15, so I reject it.

The order inside the table follows from the percentages. HP below 50 % is also below 60 % and 70 %, so a walk from the top always reaches the oldest remaining step first. OnceBelow sets the word of the step it accepts, and the script returns right after it, so one turn uses one step and leaves the later words untouched. Every mark in the table is above 30 %, which means that below 30 % the form change is reached only when words 11 to 14 are all set.

The words keep their numbers. Word 15 has to stay out of the table, because it both marks the change to form 3 and carries the follow-ups through SwitchWord. Placing the 50 % and 40 % steps before those SwitchWord lines does not disturb them. Within this script word 15 first leaves 0 in the turn that sets form to 3, so a follow-up and a second-form step cannot both be due.

At 30 % HP or above, nothing changes in form 2. At 45 % with words 11 and 12 set, the present lines pass the failed 30 % check and the idle follow-ups and then use 20116 at level 4, and the loop picks the same action. Healing deserves a mention. A step or the form change still needs HP below its mark on the turn it is considered, so a boss healed back above 30 % while it works through its steps stays in form 2 until it falls again. The present lines already behave this way during the 70 % and 60 % steps.

Two comments become false and have to follow the code. The one above the 30 % check says that the late steps never fire after a deep drop, so it has to explain the new order instead. The header should say that the steps come one per turn and that form 3 waits for them. The class declaration needs nothing, because the table is local to this file and OnceBelow and Use come from CBossEnemy.

A test should put the boss in form 2 with no step taken, hold its HP at 25 % and read the skill of each turn: 20112, 20117, 20116, 20113, 20145, 20146, 20124. It should check that 20116 arrives at level 4 and that the debuff resistances change only on the 20145 turn. A second case should lower HP one mark at a time and expect each step on its own mark. Any existing test that expects 20145 straight after 20117 would be asserting the fault itself, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Defines 9202, whose form lives in scratch word 50. Below 80 % it moves from form 1 to 2. In form
- * 2 it takes single steps at 70 %, 60 %, 50 % and 40 % HP. Below 30 % it becomes form 3 and writes
- * new debuff resistances. Word 15 then drives 20146 and 20124 on the next two turns, and each form
- * draws from its own table.
+ * 2 it takes single steps at 70 %, 60 %, 50 % and 40 % HP, one a turn and in that order, even when
+ * a single drop passes several of them. Below 30 % it becomes form 3, but only after the steps it
+ * has not taken yet, and writes new debuff resistances. Word 15 then drives 20146 and 20124 on the
+ * next two turns, and each form draws from its own table.
  */
 #include "enemies/9200/Bosses9200.h"
 
@@ -34,6 +35,25 @@
 constexpr ChanceAction kFirstForm[] = {
     {50, 10000, 0},
     {100, 20057, 0},
+};
+
+// One HP step of the second form: taken once, when HP is below `percent` % of max HP while `word`
+// is still 0.
+struct SecondFormStep {
+    int word;
+    int percent;
+    int skillId;
+    int mode;  // PickTarget mode, or kOnSelf
+    int level = 1;
+};
+
+// From the highest mark down. The first step that applies is the turn's action, and the change to
+// form 3 waits until none applies. Word 15 is not free for a step: it belongs to that change.
+constexpr SecondFormStep kSecondFormSteps[] = {
+    {11, 70, 20112, 0},
+    {12, 60, 20117, kOnSelf},
+    {13, 50, 20116, 0, 4},
+    {14, 40, 20113, 0},
 };
 
 constexpr ChanceAction kSecondForm[] = {
@@ -76,22 +96,24 @@
         form = 2;
         return Use(20123, kOnSelf);
     }
-    if (form == 2 && OnceBelow(11, 70)) return Use(20112, 0);
-    if (form == 2 && OnceBelow(12, 60)) return Use(20117, kOnSelf);
-    // This step sits before the 50 % and 40 % steps, and those are gated on form 2. A drop
-    // straight below 30 % therefore changes form first, and those two steps never fire afterwards.
-    if (form == 2 && OnceBelow(15, 30)) {
-        Use(20145, kOnSelf);
-        WriteStats(kThirdFormDebuffs);
-        form = 3;
-        return;
+    if (form == 2) {
+        for (const SecondFormStep& step : kSecondFormSteps) {
+            if (OnceBelow(step.word, step.percent)) return Use(step.skillId, step.mode, step.level);
+        }
+        // Every step has its mark above 30 %, so below 30 % the ones not taken yet all apply and
+        // come first, one a turn. The form changes only when none of them is left, because they
+        // could not fire in form 3.
+        if (OnceBelow(15, 30)) {
+            Use(20145, kOnSelf);
+            WriteStats(kThirdFormDebuffs);
+            form = 3;
+            return;
+        }
     }
     // Word 15 steps from 1 to 2 on the turn after the change to form 3, then from 2 to 3 on the
     // turn after that. The result is 20146 and then 20124.
     if (SwitchWord(15, 1, 2)) return Use(20146, kOnSelf);
     if (SwitchWord(15, 2, 3)) return Use(20124, 0);
-    if (form == 2 && OnceBelow(13, 50)) return Use(20116, 0, 4);
-    if (form == 2 && OnceBelow(14, 40)) return Use(20113, 0);
     // In form 3, a negative total over statuses 10 to 14 gives a second draw, and a draw under 40
     // uses 20146 on itself.
     if (form == 3 && StatusSum(10, 14) < 0 && DrawChance() < 40) return Use(20146, kOnSelf);
